No test here calls mSetSheetOptions through the script engine; the tests call it directly in C++. A script, however, reaches it by name, with fifteen option values and two texts marshalled by the engine, and a mistake there would go unnoticed. Please cover that route: distinct values and both texts should arrive at the layer exactly as in a direct call, a null label should stay distinct from an empty alias table, and a call after the add-in object has stopped should answer 0 without reaching the layer. Both routes should share one set of values and one expected record.

The direct test of mSetSheetOptions fills an array of fifteen values, passes its address together with the texts "chybí" and "Aliasy", and compares the record that the layer receives. That pins the mapping inside the macro function, but it says nothing about the route a script takes. A script calls the function by name, and the engine builds the C arguments, among them a pointer to the fifteen 16-bit values. The function reads all fifteen without a length check, so the array's type and its position in the argument list both matter.

The engine test already has the right setting, because it calls mCell by name and then checks that nothing runs after stop_addin. I extend that test instead of writing a second one, since a new test would repeat the loading and starting of the add-in without a gain. The engine interface offers Arg::option_values for the fifteen values and Arg::null for an absent text, so no other helper is needed to form the call.

The strongest check is that both routes give the same record. I therefore move the values and the expected text out of the direct test into distinct_options and kDistinctRecord, next to the range constants, and use them in both tests. Copying the long literal into the engine test would also work, but then a later change of the mapping could be made in one copy and missed in the other. The direct test keeps its meaning: value n is still n + 1, only computed as index plus 2 because the index starts at 0.

The distinct values are what makes the comparison useful. Value 9 is 10 and must show as 10=10, while value 12 is 13 and must show as 17=13. If the engine handed over an array shifted by one place, value 12 would hold 12 or 14 and the 17= entry would differ at once. With equal values such a shift could go unseen. Starting at 2 also keeps the value 1 out of the record, so the conflict rule mentioned in the existing comment does not interfere.

The two texts need a case of their own. In the direct test a null label together with an empty alias table and no positive values gives the single entry 14="". I send the same combination through the engine, with fifteen zeros as values. If the engine turned the null into an empty text, an entry for item 9 would probably appear as well. If it turned the empty text into a null, the record would be empty. The one expected entry therefore separates both mistakes from the correct result.

After stop_addin the present lines call mSetGlobalOption, which answers 1 when it is refused. mSetSheetOptions answers 0 in that state, which is also its answer on success, so the value alone proves little. I place the new call before the existing check that the layer's call list is empty, so that this check covers both functions. I also assert ok there, because a call that the engine itself rejected would probably leave the value at 0 too and look like a proper refusal.

For the same reason the two earlier calls assert ok and show the engine's error text on failure. The first call also checks that the last layer call is cslSetSheetOptions before it reads the record, since the function may read current options from the sheet first. I do not compare the instance number in the engine test, because the number there comes from the start of the add-in and is not fixed by the test.

No behaviour of the add-in changes, and the direct test still expects the same record text and the same flag word 0x1000. The comment at the top of the file ends with the option setters and does not mention the engine, so I extend it with a sentence about calls by name. What remains to be confirmed when the tests run is that the engine accepts a null for the label, which its interface documents for text arguments.

@@ -2,7 +2,8 @@
 // layer: each function's layer call (arguments, selection records, flags),
 // the refusals without an add-in object or with an invalid application,
 // cell values and member lists read back, copies into caller buffers, and
-// the option setters' slots, holders and refusals.
+// the option setters' slots, holders and refusals. The last test calls by
+// name through the script engine, option values and null texts included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
 // Differs from kSel in row and column, so the pivot case can tell the start from the end by their
 // order in one selection record: [2,1,1,1;4,2,1,1].
 constexpr LsxRange kEnd{4, 2, 1, 1};
+
+// Fifteen option values that all differ: value n is n + 1, so that no conflict rule (values of 1)
+// applies and each value can be recognised in the record that reaches the layer.
+std::array<std::int16_t, LSX_SHEET_OPTION_VALUES> distinct_options() {
+    std::array<std::int16_t, LSX_SHEET_OPTION_VALUES> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) options[i] = static_cast<std::int16_t>(i + 2);
+    return options;
+}
+
+// What the layer records for those values with the texts "chybí" and "Aliasy". A direct call and a
+// call through the script engine must both give it.
+constexpr const char* kDistinctRecord =
+    "1=2,2=3,3=4,4=5,15=15,16=16,6=7,7=8,8=9,12=12,17=13,9=\"chybí\",10=10,13=14,5=6,11=11,"
+    "14=\"Aliasy\"";
 
 // The flag word is a sum. Each of these calls carries 0x1000; where the grid is marked, 0x8 stands
 // for a given range and 0x10 for the used range. Retrieve adds 1 for modes 0 and 1, 2 for mode 2
@@ -759,14 +774,10 @@
 // value 12 is sent as 13 and lands in item 17. Values 1 to 8 keep their own numbers, 9 to 11 move
 // up by one and 13 stays. The two texts go to items 9 and 14.
 TEST_F(MacroTest, SheetOptionsRecordMapsEachValueAndText) {
-    // Value n is n + 1, so that no conflict rule (values of 1) applies.
-    std::int16_t options[15];
-    for (int n = 1; n <= 15; ++n) options[n - 1] = static_cast<std::int16_t>(n + 1);
-    ASSERT_EQ(mSetSheetOptions(app_ref(), "S", "chybí", "Aliasy", options), 0);
+    const auto options = distinct_options();
+    ASSERT_EQ(mSetSheetOptions(app_ref(), "S", "chybí", "Aliasy", options.data()), 0);
     ASSERT_FALSE(spy().calls.empty());
-    EXPECT_EQ(spy().calls.back().args[2],
-              "1=2,2=3,3=4,4=5,15=15,16=16,6=7,7=8,8=9,12=12,17=13,9=\"chybí\",10=10,13=14,5=6,11=11,"
-              "14=\"Aliasy\"");
+    EXPECT_EQ(spy().calls.back().args[2], kDistinctRecord);
     EXPECT_EQ(spy().calls.back().args[3], "0x1000");
     // Values of 0 or below and absent texts leave their options unchanged.
     const std::int16_t unchanged[15] = {0, -1, 0, 0, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -922,12 +933,38 @@
     // is the second name argument, after the instance, the sheet and Qtr1.
     EXPECT_EQ(excel::spy::layer().calls.back().args[3], "\"Příjmy\"");
 
+    // The fifteen option values and both texts arrive as they do in a direct call.
+    const lotus::FunctionResult all =
+        app.engine().call(id, "mSetSheetOptions",
+                          {self, Arg::str("<<SALES.123>>A"), Arg::str("chybí"), Arg::str("Aliasy"),
+                           Arg::option_values(distinct_options())});
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.value, 0);
+    EXPECT_EQ(excel::spy::layer().calls.back().name, "cslSetSheetOptions");
+    EXPECT_EQ(excel::spy::layer().calls.back().args[2], kDistinctRecord);
+    // A null label stays absent while an empty alias table is sent, so the engine has to keep the
+    // two apart. Values of 0 add nothing to the record.
+    const lotus::FunctionResult texts = app.engine().call(
+        id, "mSetSheetOptions",
+        {self, Arg::str("<<SALES.123>>A"), Arg::null(), Arg::str(""), Arg::option_values({})});
+    ASSERT_TRUE(texts.ok) << texts.error;
+    EXPECT_EQ(texts.value, 0);
+    EXPECT_EQ(excel::spy::layer().calls.back().args[2], "14=\"\"");
+
     // Without the add-in object, nothing runs.
     EXPECT_TRUE(app.stop_addin());
     excel::spy::layer().calls.clear();
     const lotus::FunctionResult g =
         app.engine().call(id, "mSetGlobalOption", {self, Arg::integer(1), Arg::integer(1)});
     EXPECT_EQ(g.value, 1);
+    // This function's refusal is 0, the same as its success, so only the empty call list below
+    // shows that it did nothing.
+    const lotus::FunctionResult h =
+        app.engine().call(id, "mSetSheetOptions",
+                          {self, Arg::str("<<SALES.123>>A"), Arg::str("chybí"), Arg::str("Aliasy"),
+                           Arg::option_values(distinct_options())});
+    ASSERT_TRUE(h.ok) << h.error;
+    EXPECT_EQ(h.value, 0);
     EXPECT_TRUE(excel::spy::layer().calls.empty());
     EXPECT_TRUE(app.engine().errors().empty()) << ::testing::PrintToString(app.engine().errors());
     EXPECT_THAT(app.leftovers(), IsEmpty());
